The lesson's countdowns and status text give nonsense when the lesson's times are incomplete or the clocks are far apart. With no real start known, the minute figure runs to tens of millions. With no planned end known, a running lesson looks decades overdue. The minute figure can also go negative, and it keeps growing after the lesson has ended.

An unknown time should give 0, minutes should never be negative, and an ended lesson should count up to its recorded end. Very distant times or a badly wrong local clock must not overflow or flip a result's sign. Ordinary countdowns, including negative overrun, must stay as they are.

Three getters turn the lesson's times into something the user sees: GetLessonStatusText, GetSecondsToStart and GetSecondsToEnd. Each one builds the corrected clock for itself as Now() plus m_nServerTimeOffset and subtracts a stored time, or is subtracted from one. They share the arithmetic but not the precautions, so the same bad input is harmless in one getter and absurd in another. The dialog timers read both countdowns, and the status text goes into a chat reminder about teaching time, so a wrong figure reaches people directly.

The first cause is that 0 means "not known". ClearData sets m_unStartTime, m_unEndTime, m_unRealStartTime and m_unRealEndTime to 0, and the getters then use that 0 as a date in 1970. GetSecondsToStart survives because a start in the past gives 0 anyway. GetLessonStatusText has no such protection, and the comment above its calculation even admits that the figure means nothing until a real start is known.

Take a corrected clock of 1700000000 and a cleared real start. The present code divides 1700000000 by 60 and hands 28333333 minutes to LessonStatusText. In the same situation with the state at LESSON_STATE_IN_CLASS and no planned end, GetSecondsToEnd returns -1700000000. A caller cannot distinguish that value from a real, if enormous, overrun. With unknown times recognised, both figures become 0.

Zero is the right answer for an unknown end because GetSecondsToEnd already returns 0 when the lesson is not in class, so a caller has to cope with it today. A special negative value would be a new convention for callers to learn, and -1 already means one second of overrun. The ambiguity of 0 does grow by one case, so the comment on the getter has to say so.

For an unknown real start I could fall back to the planned start, which is also at hand. I decide against it. The figure is described as minutes since the real start, and a lesson that begins late would show time that nobody taught. Showing 0 minutes until the real start arrives understates the figure, but it does not invent a start.

The second cause is that the minute figure has no lower bound. If the offset is slightly wrong, or the recorded start is ahead of the corrected clock, the difference is negative. A real start of 1000 and a corrected clock of 880 give -120 / 60, which is -2 minutes today. Elapsed time cannot be negative, so the new result is 0. The ordinary case does not move: a start of 1000 and a clock of 1190 still give 190 / 60, which is 3.

The third cause is that the elapsed time is always measured up to the present moment, whatever the lesson state is. With a real start of 1000, a real end of 4600 and a clock of 8200, an ended lesson yields 120 minutes now, although it lasted 60. m_unRealEndTime holds the missing information, so in LESSON_STATE_ENDED the count should stop there. Whether the text for an ended lesson shows the figure is up to LessonStatusText, but the value it receives should be correct in any case.

I want that stop to apply only when the state is ended and the recorded end is not before the real start. A running lesson might still carry an end left over from an earlier run, and it must not be frozen by it. An end of 0, or one that precedes the start, cannot describe this lesson, so the count then goes on to the present clock as it does today.

The fourth cause is integer width. Now() narrows time() to int32_t, and the offset is added in 32 bits before the result is widened. Suppose the local clock is wrongly set to 2200000000 and the offset is -500000000. The true sum is 1700000000, but Now() typically wraps to -2094967296 and the addition then overflows a signed int, which is undefined behaviour. A machine with a badly wrong clock is exactly the one that the offset is meant to help, so the clock has to stay in 64 bits throughout.

Width matters on the way out as well. The stored times are unsigned 32-bit values, so a start of 4000000000 against a clock of 1700000000 leaves 2300000000 seconds. Converting that to int normally gives -1994967296, although GetSecondsToStart is meant never to go below 0. Limiting the result to the int range gives 2147483647 instead, which keeps the sign right and still says "very far away".

I could patch each getter separately, but then the checks for unknown times, the 64-bit clock and the range limit would be written out up to three times, and that repetition is how the getters drifted apart. The header need not change, because a small class local to this source file can take the lesson through its public accessors. I call it LessonTimeline. It reads the clock once on construction, holds the four times and the state, and answers the three questions. The getters keep their signatures and become short calls into it.

Some behaviour has to survive exactly. GetSecondsToStart still returns 0 from LESSON_STATE_IN_CLASS upwards and for a start that has passed, and with a start of 1000, a clock of 900 and an offset of 30 it still gives 70. GetSecondsToEnd must keep going negative after the planned end, so a lesson 60 seconds over still gives -60. Holding it at 0 for symmetry would hide the overrun, so only an unknown end is treated specially.

The comments need the same care. The introduction to the file should mention that a time of 0 counts as unknown, and ClearData should say that its zeros carry that meaning, since the getters now rely on it. The remark that the minute figure is meaningless after clearing becomes false and has to go. The warning that everything is only as right as the offset remains true and stays.

Tests should set times relative to the current clock and allow a second or two of tolerance. They should pin down a running lesson without an end, which gives 0, one that is 60 seconds over, and a start near the top of the unsigned range, which must give a positive countdown. For the status text, a cleared or future real start should produce the same text as LessonStatusText with 0 minutes. An ended lesson with both real times set should match the length between them, and a running lesson with a stale end should keep counting.

@@ -1,7 +1,9 @@
 /*
- * Keeps the state of one lesson room and derives status, texts and countdowns from it. Countdowns
- * compare the lesson's times with the local clock plus m_nServerTimeOffset, so they are only as
- * right as that offset. ClearData resets the lesson fields, while ClearAll also clears the base.
+ * Keeps the state of one lesson room and derives status, texts and countdowns from it. Everything
+ * that depends on the time goes through LessonTimeline, which compares the lesson's times with the
+ * local clock plus m_nServerTimeOffset, so the results are only as right as that offset. A lesson
+ * time of 0 counts as unknown and never as a date.
+ * ClearData resets the lesson fields, while ClearAll also clears the base.
  * Server actions go straight on to lessonroom, and several room events are only logged or ignored
  * because a lesson has nothing to do for them.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,7 +35,70 @@
 
 namespace {
 
-int32_t Now() { return static_cast<int32_t>(time(nullptr)); }
+// The lesson's state and times against the corrected clock at one moment. It is made for a single
+// question and then dropped, because the clock is read only once, on construction.
+//
+// All times are seconds since 1970, held in 64 bits: neither the clock correction nor the
+// difference of two times can overflow, even when the local clock is wrong by decades.
+class LessonTimeline {
+public:
+    explicit LessonTimeline(const CVentrelInfoEducation& lesson)
+        : m_state(lesson.GetLessonState()),
+          m_now(static_cast<int64_t>(time(nullptr)) + lesson.GetServerTimeOffset()),
+          m_start(lesson.GetStartTime()),
+          m_end(lesson.GetEndTime()),
+          m_realStart(lesson.GetRealStartTime()),
+          m_realEnd(lesson.GetRealEndTime()) {}
+
+    // Seconds until the planned start, never negative. 0 once the lesson is in class or over, when
+    // the start has passed and when it is unknown.
+    int SecondsToStart() const {
+        if (m_state >= LESSON_STATE_IN_CLASS || !IsKnown(m_start)) return 0;
+        const int64_t left = m_start - m_now;
+        return left > 0 ? ToInt(left) : 0;
+    }
+
+    // Seconds until the planned end of a lesson in class, negative once it runs over. 0 in any
+    // other state and when the end is unknown.
+    int SecondsToEnd() const {
+        if (m_state != LESSON_STATE_IN_CLASS || !IsKnown(m_end)) return 0;
+        return ToInt(m_end - m_now);
+    }
+
+    // Whole minutes since the real start, never negative. The planned start does not stand in for
+    // an unknown real one: a lesson that begins late would show minutes nobody taught.
+    int MinutesSinceRealStart() const {
+        if (!IsKnown(m_realStart)) return 0;
+        const int64_t seconds = CountedUntil() - m_realStart;
+        return seconds > 0 ? ToInt(seconds / 60) : 0;
+    }
+
+private:
+    static bool IsKnown(int64_t t) { return t != 0; }
+
+    // The lesson's times are unsigned 32-bit values, so a distance between two of them may not fit
+    // an int. It is held at the limit then, which keeps its sign.
+    static int ToInt(int64_t value) {
+        if (value > INT_MAX) return INT_MAX;
+        if (value < INT_MIN) return INT_MIN;
+        return static_cast<int>(value);
+    }
+
+    // The moment up to which the lesson's minutes count: the real end of an ended lesson, else the
+    // present. An end that is unknown or lies before the real start is not this lesson's end and
+    // is passed over. So is any end while the lesson has another state, as it may be a stale one.
+    int64_t CountedUntil() const {
+        const bool endUsable = IsKnown(m_realEnd) && m_realEnd >= m_realStart;
+        return m_state == LESSON_STATE_ENDED && endUsable ? m_realEnd : m_now;
+    }
+
+    const uint8_t m_state;
+    const int64_t m_now;  // the local clock with the server's offset applied
+    const int64_t m_start;
+    const int64_t m_end;
+    const int64_t m_realStart;
+    const int64_t m_realEnd;
+};
 
 }  // namespace
 
@@ -73,6 +139,7 @@
     m_bTeacherAllowStart = 0;
     m_byDisplayMode = 0;
     m_pMemberMyself = nullptr;
+    // 0 marks each of these times as unknown; LessonTimeline relies on that.
     m_unStartTime = m_unEndTime = m_unRealStartTime = m_unRealEndTime = 0;
     m_unAskRecordId = 0;
     // This and m_byAllowAsk below go back to values other than 0, so a test against 0 does not
@@ -208,26 +275,23 @@
 
 std::string CVentrelInfoEducation::GetLessonStatusText() const {
     // Whole minutes since the real start: a start of 1000 and a corrected clock of 1190 give 190 /
-    // 60 = 3. After ClearData the start is 0, so the figure means nothing until a real start is
-    // known.
-    const int minutes = static_cast<int>((Now() + m_nServerTimeOffset - static_cast<int64_t>(m_unRealStartTime)) / 60);
+    // 60 = 3. The figure is 0 until a real start is known, and for an ended lesson it stops at the
+    // real end.
+    const int minutes = LessonTimeline(*this).MinutesSinceRealStart();
     return LessonStatusText(IsOnDemandMode(), m_byLessonState, minutes);
 }
 
 int CVentrelInfoEducation::GetSecondsToStart() const {
-    if (m_byLessonState >= LESSON_STATE_IN_CLASS) return 0;
-    // The 64-bit cast lets a start that has passed go negative instead of wrapping. With a start
-    // of 1000, a clock of 900 and an offset of 30, 70 seconds are left; a passed or unset start
-    // gives 0.
-    const int64_t left = static_cast<int64_t>(m_unStartTime) - (Now() + m_nServerTimeOffset);
-    return left > 0 ? static_cast<int>(left) : 0;
+    // With a start of 1000, a clock of 900 and an offset of 30, 70 seconds are left; a passed or
+    // unset start gives 0, and so does a lesson that is in class or over.
+    return LessonTimeline(*this).SecondsToStart();
 }
 
 int CVentrelInfoEducation::GetSecondsToEnd() const {
-    if (m_byLessonState != LESSON_STATE_IN_CLASS) return 0;
     // Not held at 0, unlike GetSecondsToStart: a lesson 60 seconds past its planned end gives -60.
-    // A 0 can mean either exactly on time or not in class.
-    return static_cast<int>(static_cast<int64_t>(m_unEndTime) - (Now() + m_nServerTimeOffset));
+    // A 0 can mean exactly on time, not in class, or in class without a known end. Callers that
+    // have to tell these apart must look at the lesson state and the end time themselves.
+    return LessonTimeline(*this).SecondsToEnd();
 }
 
 // The message server --------------------------------------------------------------------
